On Linux, machineCores() counts the cores that the process's affinity mask allows, but takes no account of a CPU quota. In a container held to two cores' worth of CPU time on a 64-core host it still answers 64, so jobs sized by it start far more threads than the quota can keep running, and the kernel throttles them. Make the answer respect a cgroup v2 CPU quota, whether set on the process's own group or on one above it. Count a fractional core as a whole one. Where no quota applies, the answer should stay as it is.

On Linux, machineCores() asks sched_getaffinity for the set of cores the process may be scheduled on and returns the CPU_COUNT of that set. If that call fails, it falls back to hardware_concurrency(), raised to at least 1. The comment says this covers taskset and "a container's share", but the second half is only partly true. An affinity mask reflects a cpuset, which pins a container to particular cores. It does not reflect a quota, which limits how much CPU time the container gets per period while leaving it free to run on any core.

Quotas are a common way to limit a container. With a limit of two cores' worth of time on a 64-core host, the mask still holds 64 cores. If 64 threads start, they use up the period's time early and are then all stopped until the next period begins. The job gains no speed, pays for the extra threads in memory and switching, and runs in bursts. The callers make this matter: extraction, feed reading and route forming each bound their number of threads by machineCores(), so a wrong answer there spreads to all of them.

Under cgroup v2, the limit is in a file named cpu.max that holds two fields: the quota and the period, both in microseconds. An unlimited group has the word "max" as its quota. Reading both fields as unsigned integers with an ifstream handles every case in one condition. If the file is missing, the stream fails; if the quota is "max", the first extraction fails. Both cases mean that this file sets no limit. A zero in either field is treated the same way, which rules out a division by zero and an answer of zero cores.

The process finds its own group in /proc/self/cgroup, on the line that begins with "0::". The rest of that line is a path below the cgroup mount, which I take to be at /sys/fs/cgroup, its usual place. Reading cpu.max for that group alone is not enough, because a quota on a parent binds everything beneath it. I therefore start at the process's group, remove one path component at a time up to the mount root, and keep the smallest limit found. This also helps when a container sees a host-side path that does not exist under its own mount: those files fail to open, and the walk still reaches the cpu.max at the root of the mount.

A quota need not be a whole number of cores, so rounding needs a decision. I round up. With "150000 100000", one thread would leave a third of the allowance unused, whereas two threads can use all of it at the cost of some throttling. Rounding up also means that any nonzero quota gives at least 1, so the function's promise of at least one core holds without another clamp.

The quota has to be combined with the existing count, not replace it. A process can have both a narrow mask and a generous quota, and the smaller one is the real bound. At present the Linux branch returns from inside the sched_getaffinity check, so a quota applied only there would be skipped whenever that call fails. I prefer to start from the hardware_concurrency() value, overwrite it with the mask's count when there is one, and then take the minimum with the quota. The fallback then respects the quota as well, and the function has a single return.

Take a 64-core host with a full mask and a process whose group path is "/". Its cpu.max holds "200000 100000". The present lines return 64. The new lines compute 200000 / 100000 = 2, and the minimum of 64 and 2 is 2. If the file holds "max 100000" instead, the extraction fails, the limit is the largest size_t, and the answer remains 64.

For a nested case, suppose the path is "/jobs/import", the inner group says "max 100000" and "/jobs" says "400000 100000". The walk reads the inner file, then the one for "/jobs", then the one at the root, and the result is 4. Stopping at the inner group would have given 64.

The older cgroup v1 layout keeps its quota in separate files under a controller hierarchy. I leave that alone: on such a system no cpu.max is found, so the answer is what it is today. Outside Linux the new helpers are not compiled, and the result is still hardware_concurrency() or 1. Each call now opens a few tiny files, which is negligible if callers ask once per job, as they probably do. I would not store the result, since a quota can be changed while a process runs.

The paths are fixed, so a unit test cannot easily supply its own cpu.max. What a portable test can pin down is that machineCores() is at least 1. The quota itself is best checked by running the program in a container with limits of two cores, one and a half cores and none, expecting 2, 2 and the mask's count on a host with more than two cores. The comment about a container's share also needs correcting, so that it speaks of a cpuset where it describes the mask.

@@ -3,30 +3,74 @@
  * shared atomic counter until it runs out or a call throws, the calling thread drawing along with
  * them. For a queue, give() numbers an item and wakes a thread, serve() takes it, and doItem()
  * records the outcome that waitFor() reads, with one mutex guarding the lists they share.
+ * How many threads are worth starting is for machineCores() to say: the cores this process may run
+ * on, or fewer when a control group grants it less running time than those cores have.
  */
 #include "platform/threads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
+
+namespace {
+
+constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+
+// The cores that one cpu.max file grants: a quota of running time, then the period it is for, so
+// "150000 100000" is one and a half cores. noLimit when there is no such file or the quota is "max".
+size_t coresGrantedBy(const std::string& path) {
+    std::ifstream file(path);
+    unsigned long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return noLimit;
+    // Part of a core counts as a whole one: a thread fewer would leave that part unused.
+    return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The cores that the control groups (version 2) of this process grant it, or noLimit.
+size_t coresInQuota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group)) {
+        // The version 2 group is the line "0::/path"; other lines are of version 1.
+        if (group.compare(0, 3, "0::") != 0) continue;
+        group.erase(0, 3);
+        size_t cores = noLimit;
+        // A group is bound by the quotas of those above it too, so go up to the root.
+        for (;;) {
+            cores = std::min(cores, coresGrantedBy("/sys/fs/cgroup" + group + "/cpu.max"));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) return cores;
+            group.erase(slash);
+        }
+    }
+    return noLimit;
+}
+
+}  // namespace
 #endif
 
 size_t machineCores() {
+    // hardware_concurrency() may answer 0 when the number is unknown.
+    size_t cores = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
-    // The cores this process may run on (taskset, a container's share), not all the machine has.
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
-        return static_cast<size_t>(CPU_COUNT(&cores));
+    // The cores this process may run on (taskset, a container's cpuset), not all the machine has.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
+        cores = static_cast<size_t>(CPU_COUNT(&allowed));
     }
+    // A quota limits the running time, not the cores to run on, so the set above does not tell.
+    cores = std::min(cores, coresInQuota());
 #endif
-    // hardware_concurrency() may answer 0 when the number is unknown.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cores;
 }
 
 void runOnThreads(size_t threads, const std::function<void()>& work) {
